The strip chart window tests read the state of the scroll bar but do not operate it, although the window promises that the bar moves the chart. If a scroll bar request were misread or dropped, these tests would still pass. Please cover the bar as the user works it. On a live chart, dragging the handle, the back arrow and a page back should move and pause the chart, and the far end should make it follow again. On a log's chart narrowed to a shorter span, dragging should move the chart without pausing it.

The places that touch the scroll bar at present only look at it. The five-second lag test reads its state through a local lambda, the wheel test compares `bar.position` with `bar.high` after the wheel has moved the chart, and the log test checks that the range is 0 while the whole log is shown. In each of them the bar is an output. The opposite direction, where the user moves the bar and the chart has to respond, is not exercised there.

That direction has its own logic, so the wheel and key checks do not stand in for it. A scroll bar request carries a `ScrollCode` and a position counted in tenths of a second, and the window has to turn these into a start time. A mistake in the unit, or a code that is ignored, would probably leave the wheel and key checks green. The headless desktop already offers `MoveScrollBar`, which plays the user's request with a code and the resulting position, so the program itself needs no change.

I start with the live chart after 60 s, when the default 30 s span leaves almost 30 s to go back through. A drag to position 140 has to start the chart at 14.0 s, which means it shows 14 s to 44 s. I check `chart->shown.from` and also the drawn time labels, which should run from "15" to "40", because a test of this window should look at the picture as well as the state. If the position were taken as whole seconds, 140 would lie past the newest sample and the chart would go on following, so both the start time and the pause check would fail. With the present lines the same mistake goes unnoticed, because none of them sends a position.

From 14.0 s, the back arrow moves a tenth of the span, to 11.0 s, and a page back moves a whole span. The page would land at minus 19 s, so it has to stop at the first sample, at 0.0 s. The position passed with each request has to agree with the code: 110 for the arrow and 0 for the page. In the real event the bar has already taken its new position, so a disagreeing pair would describe something a user cannot do, and the result would depend on which of the two values the window prefers.

The far end closes the live case. Sending `ScrollCode::ToEnd` with the bar's current `high` has to clear `paused`, set the button back to "Pause" and show the newest sample. I compare `chart->shown.to` with the newest sample as a lower bound only. A following chart starts on a whole pixel, so its end may lie slightly past the newest sample, and an exact comparison would be wrong.

A log's chart needs a separate check, because its `paused` flag must stay false even when it moves back. While it shows the whole log its bar has a `high` of 0, so there is nothing to drag. I therefore choose the first entry of the span list, which should be a span shorter than the log, and assert that the range is now greater than 0 before dragging. I take the middle of whatever range results and expect the start at that position divided by ten. If the range were 2000, for example, the drag would go to 1000 and the chart would start at 100.0 s. This avoids fixing the length of the first span in the test.

I considered calling `MoveByScrollBar` directly on a `StripScroll`, which would be shorter. It would skip the event, the repaint and the button text, which are exactly what this fixture exists to observe. Going through the desktop covers the whole path from the request to the drawn labels.

Both cases need to read and move the same control, so the fixture gets one accessor for the bar's state and one small function that sends a request. The lambda, the wheel test and the log test can use the accessor too, instead of each spelling out the control lookup. Their assertions compare the same values as before, so no existing check becomes weaker.

@@ -73,6 +73,15 @@
     return desktop.Control(kStripChartTemplateId, kStripCanvas);
   }
 
+  const ScrollBarState& ScrollBar() const {
+    return desktop.Control(kStripChartTemplateId, kStripScrollBar).scroll;
+  }
+
+  // The user moves the scroll bar by `code`, which leaves it at `position` (tenths of a second).
+  void MoveScrollBar(ScrollCode code, int position) {
+    desktop.MoveScrollBar(kStripChartTemplateId, kStripScrollBar, code, position);
+  }
+
   // The time labels along the bottom of the last paint (s), left to right.
   std::vector<std::string> TimeLabels() const {
     std::vector<std::string> labels;
@@ -219,9 +228,7 @@
 // Following, the scroll bar's handle sits at the end and only shrinks as the session grows:
 // it is set again every few seconds, not on every move, and at once when the fitter moves.
 TEST_F(StripChartWindowTest, AFollowingScrollBarIsAtMostFiveSecondsBehindAndCurrentOnceMoved) {
-  const auto bar = [this] {
-    return desktop.Control(kStripChartTemplateId, kStripScrollBar).scroll;
-  };
+  const auto bar = [this] { return ScrollBar(); };
   // The newest start the scroll bar can reach, in its tenths of a second.
   const auto current = [this] {
     return static_cast<int>(std::ceil((samples.back().seconds - 30.0) * 10));
@@ -251,11 +258,31 @@
     desktop.TurnWheel(kStripChartTemplateId, kStripCanvas, 5);  // half the span back
     EXPECT_TRUE(chart->scroll.paused);
     EXPECT_EQ(TimeLabels().back(), "40");
-    const ScrollBarState bar = desktop.Control(kStripChartTemplateId, kStripScrollBar).scroll;
-    EXPECT_LT(bar.position, bar.high);
+    EXPECT_LT(ScrollBar().position, ScrollBar().high);
     desktop.PressKey(kStripChartTemplateId, kStripCanvas, Key::End);
     EXPECT_FALSE(chart->scroll.paused);
     EXPECT_EQ(desktop.Control(kStripChartTemplateId, kStripPauseButton).text, "Pause");
+  });
+}
+
+TEST_F(StripChartWindowTest, TheScrollBarMovesALiveChartBackAndItsFarEndFollowsAgain) {
+  Run(true, 60 * headless::kSecond, [&] {
+    MoveScrollBar(ScrollCode::ThumbPosition, 140);
+    EXPECT_TRUE(chart->scroll.paused);
+    EXPECT_EQ(desktop.Control(kStripChartTemplateId, kStripPauseButton).text, "Resume");
+    EXPECT_NEAR(chart->shown.from, 14.0, 1e-9);
+    EXPECT_EQ(TimeLabels().front(), "15");
+    EXPECT_EQ(TimeLabels().back(), "40");
+    // The arrow moves a tenth of the span; a page a whole one, but not past the first sample.
+    MoveScrollBar(ScrollCode::LineBack, 110);
+    EXPECT_NEAR(chart->shown.from, 11.0, 1e-9);
+    MoveScrollBar(ScrollCode::PageBack, 0);
+    EXPECT_NEAR(chart->shown.from, 0.0, 1e-9);
+    EXPECT_TRUE(chart->scroll.paused);
+    MoveScrollBar(ScrollCode::ToEnd, ScrollBar().high);
+    EXPECT_FALSE(chart->scroll.paused);
+    EXPECT_EQ(desktop.Control(kStripChartTemplateId, kStripPauseButton).text, "Pause");
+    EXPECT_GE(chart->shown.to, samples.back().seconds - 1e-9) << "the newest sample shown";
   });
 }
 
@@ -347,9 +374,17 @@
     EXPECT_EQ(desktop.Control(kStripChartTemplateId, kStripSpanList).selection, 3);
     EXPECT_EQ(desktop.Newest(kStripChartTemplateId)->title, "drive.csv");
     EXPECT_EQ(TimeLabels().front(), "0");
-    EXPECT_EQ(desktop.Control(kStripChartTemplateId, kStripScrollBar).scroll.high, 0);
+    EXPECT_EQ(ScrollBar().high, 0);
     desktop.PressKey(kStripChartTemplateId, kStripCanvas, Key::Home);
     EXPECT_FALSE(chart->scroll.paused);
+    // A shorter span leaves the scroll bar something to move through, still without a pause.
+    desktop.SelectListEntry(desktop.Newest(kStripChartTemplateId)->window, kStripSpanList, 0);
+    desktop.Press(kStripChartTemplateId, kStripSpanList, kSelectionChange);
+    ASSERT_GT(ScrollBar().high, 0);
+    const int middle = ScrollBar().high / 2;
+    MoveScrollBar(ScrollCode::ThumbPosition, middle);
+    EXPECT_NEAR(chart->shown.from, middle / 10.0, 1e-9);
+    EXPECT_FALSE(chart->scroll.paused);
   });
 }
 
